A settings file that is UTF-8 except for a line or two in Windows-1252 is read as Windows-1252 throughout, so each accented letter on its UTF-8 lines turns into two wrong characters, and a later save makes that permanent. When a file carries the UTF-8 mark, or has at least as many lines with valid non-ASCII UTF-8 as lines that are not valid UTF-8, each line should be read in its own encoding. Files with more invalid lines should read as today. A Windows-1252 letter as the file's last byte should also no longer get lost.

The problem is in the tail of `decode`. It runs one `QStringDecoder` over all the bytes and asks `hasError()` once. If there is an error anywhere, the complete text is read again through `fromWindows1252`. That suits a file written by one program in one encoding, but it lets a single foreign byte decide how every other line is read.

Such a mix is easy to produce. This class always writes UTF-8, so a file it has saved once is UTF-8. If an older program or an editor working in the Windows code page then writes one value with an accent, the file holds one line that is not valid UTF-8 among lines that are. The next load misreads all the good lines with accented letters because of the new one.

Take three lines: `[S]`, `Shop=Café` with the é stored as the bytes C3 A9, and `Town=Orléans` with the é stored as the single byte E9. The E9 is followed by a plain letter, so the decoder reports an error. The present code then reads everything as Windows-1252: `Town` comes out correctly as `Orléans`, but `Shop` becomes `CafÃ©`.

The damage does not stay in memory. The settings code sets values and then calls `save`, which writes the whole text as UTF-8. The wrong characters are then stored as valid UTF-8, and no later load can tell that they were once a single é. That makes this worth solving at load time, because afterwards the information is gone.

The natural unit for the decision is the line. An INI line is normally written in one go by one program, so it has one encoding even when the file has two. A finer choice, taking each well-formed sequence as UTF-8 and each stray byte as Windows-1252, would mix both readings within one value and would need a hand-written UTF-8 parser. Lines are also safe to cut at byte level, since 0x0A is a line feed in both encodings and never part of a longer UTF-8 character. UTF-16 text returns from `decode` earlier, so it never reaches this cut.

Choosing line by line without any further condition would go wrong for old files that are entirely Windows-1252. `CAFÉ®` is stored there with C9 AE at the end, and those two bytes happen to be one valid UTF-8 character. Today such a line is read correctly as soon as another line in the file is invalid, and I do not want to lose that. So the file as a whole needs some evidence before its lines are judged separately.

The evidence I use is a count. `isMostlyUtf8` compares the lines that are valid UTF-8 and contain a multi-byte character with the lines that are invalid. Pure ASCII lines count for neither side, because they read the same either way. A multi-byte character is easy to recognise after decoding: two or three bytes become one UTF-16 unit and four bytes become two, so the decoded text is shorter than the line.

A tie has to go one way, and I let it count as UTF-8. The case I care about is a file saved by this class in which another program has changed one value, and with few accented lines that is often one against one. The price is that a Windows-1252 file with exactly one `CAFÉ®` line and one other accented line now has the former read as UTF-8. I consider that pairing much rarer than the mixed file. If the invalid lines are in the majority, the text goes through `fromWindows1252` as a whole, exactly as now.

A leading UTF-8 mark is stronger evidence than any count, because the file declares its encoding. When `*byteOrderMark` is true, the lines are therefore judged separately without counting. The flag itself is set as before, so the choice of what a save writes in front of the text is not touched.

For the earlier example, the whole text still fails as UTF-8. The count is then one multi-byte line, `Shop`, against one invalid line, `Town`, so the lines are read separately. `Shop` gives `Café` and `Town` gives `Orléans`. With two further lines containing a lone E9, the count would be one against three, and the result would be the same Windows-1252 reading as today.

There is a trap in the decoder that matters once it is used on short pieces. `QStringDecoder` is stateful: when its input ends in the middle of a character, it keeps those bytes for the next call and reports no error. A line cut just after the E9 of `Town=Orlé` would therefore pass as valid and lose its last letter. The helper `fromUtf8` puts a line feed behind the bytes before decoding, which cannot continue a character and so forces the error, and it chops that line feed off the result again.

The same trap exists today for the file as a whole. A file that ends with `Town=Orlé` in Windows-1252 without a final line break passes the present check, and the value comes back as `Orl`. Sending the whole-file attempt through the same helper cures this: the text is found invalid, and the value reads `Orlé`. A UTF-8 file cut off inside its last character also fails the check now, but its other accented lines still read properly as long as the count favours UTF-8.

The byte-order mark needs care as well. By default the decoder drops a mark at the start of its input, which is the present behaviour for the whole text, so the whole-file attempt keeps the default flags. With a new decoder for every line, that default would also remove a mark standing at the start of an inner line and change a line nobody touched. For single lines I therefore pass `ConvertInitialBom`, which keeps the mark as an ordinary character. The CR of a CRLF pair stays in its piece, and joining with a line feed restores the same breaks for the code that receives the text.

Tests should pin the mixed file from the example, the same file with the UTF-8 mark and more invalid than valid accented lines, and a mostly Windows-1252 file containing `CAFÉ®` that must read as before. A further case should end in E9 without a line break. It is also worth loading the mixed file, saving it and loading it again, to show that both values survive. Decoding lines once for the count and once for the text costs a little time, but only for files that are not valid UTF-8, and settings files are probably small enough for that not to matter.

@@ -1,13 +1,15 @@
 /*
  * Reads an INI file into a list of lines, edits single lines and writes the list back. load
- * decodes the bytes and remembers the line ending and the UTF-8 mark that save puts back. value
- * and setValue both locate their line through find, so they agree on which of several duplicates
- * counts. sectionName and equalsSign decide what a line is, and nothing parsed is stored, so the
- * lines are the only state to keep consistent.
+ * decodes the bytes, line by line when UTF-8 and Windows-1252 are mixed, and remembers the line
+ * ending and the UTF-8 mark that save puts back. value and setValue both locate their line
+ * through find, so they agree on which of several duplicates counts. sectionName and equalsSign
+ * decide what a line is, and nothing parsed is stored, so the lines are the only state to keep
+ * consistent.
  */
 #include "config/inifile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -18,6 +20,10 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LeMark("\xFF\xFE");
 const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// For decoding a single line: a mark inside the file is part of its line and is kept, whereas the
+// decoder would by default drop it from the start of its input.
+const QStringDecoder::Flags kLineFlags = QStringDecoder::Flag::ConvertInitialBom;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five bytes it leaves
 // undefined map to the same code points, as Windows itself does.
@@ -39,6 +45,68 @@
     return out;
 }
 
+// The bytes read as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> fromUtf8(QByteArrayView bytes, QStringDecoder::Flags flags)
+{
+    // The decoder keeps a character cut off at the end of its input for the next call and reports
+    // no error. A line feed cannot continue a character, so with one behind the bytes a trailing
+    // 0xE9 is an error like any other.
+    QByteArray closed = bytes.toByteArray();
+    closed.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8(closed);
+    if (utf8.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// Cuts at each line feed and leaves it out; a CR before it stays in its piece. The byte 0x0A is a
+// line feed in UTF-8 and in Windows-1252, and never a part of a longer character.
+QList<QByteArrayView> splitLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', start)) {
+        lines.append(bytes.sliced(start, at - start));
+        start = at + 1;
+    }
+    lines.append(bytes.sliced(start));
+    return lines;
+}
+
+// Whether the lines with multi-byte UTF-8 characters are at least as many as the invalid ones.
+// Needed because a Windows-1252 line can be valid UTF-8 by chance: a capital E acute before a
+// registered sign is 0xC9 0xAE, which is also one UTF-8 character. Such a line should not count
+// as UTF-8 when most of the others speak against it.
+bool isMostlyUtf8(const QList<QByteArrayView> &lines)
+{
+    qsizetype multiByte = 0;
+    qsizetype invalid = 0;
+    for (const QByteArrayView line : lines) {
+        const std::optional<QString> text = fromUtf8(line, kLineFlags);
+        // Two or three bytes become one UTF-16 unit and four become two, so only a line with a
+        // multi-byte character gets shorter. ASCII lines count for neither side.
+        if (!text)
+            ++invalid;
+        else if (text->size() < line.size())
+            ++multiByte;
+    }
+    return multiByte >= invalid;
+}
+
+// Reads each line as UTF-8 where it is valid and as Windows-1252 where it is not.
+QString fromMixedLines(const QList<QByteArrayView> &lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QByteArrayView line : lines) {
+        const std::optional<QString> text = fromUtf8(line, kLineFlags);
+        out.append(text ? *text : fromWindows1252(line));
+    }
+    return out.join(QChar(u'\n'));
+}
+
 // Sets the flag for a UTF-8 mark only, so a UTF-16 file is later saved as UTF-8 without a mark.
 QString decode(QByteArrayView bytes, bool *byteOrderMark)
 {
@@ -51,11 +119,16 @@
         *byteOrderMark = true;
         bytes = bytes.sliced(3);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    if (const std::optional<QString> text = fromUtf8(bytes, QStringDecoder::Flag::Default))
+        return *text;
     // A Windows-1252 text with accented letters is rarely valid UTF-8: a lone 0xE9 before a plain
-    // letter is an error, and the bytes are then read again as Windows-1252.
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    // letter is an error. One such line can also come from another program that changed a value in
+    // a UTF-8 file, and then the other lines must not be read as Windows-1252 with it.
+    const QList<QByteArrayView> lines = splitLines(bytes);
+    // A mark declares the file as UTF-8, so it needs no count of the lines.
+    if (*byteOrderMark || isMostlyUtf8(lines))
+        return fromMixedLines(lines);
+    return fromWindows1252(bytes);
 }
 
 std::optional<QString> sectionName(const QString &line)
